The string tests do not cover the calls that build a text piece by piece: `append` with a single `char` or a `std::string_view`, `extend`, `clear` and `reserve`. They also leave the `kMaxLength` limit and the count of refused growth unchecked. Please extend the tests to pin down what these calls do to the null state, that appending and extending keep zero bytes, and where the length limit falls. Also check that a refused `extend` leaves the text alone and is counted. Code that builds lines relies on these rules, so a regression there should fail a test.

The null-state checks end with the assignment of a null pointer and with `TStr::null + ""`, both of which must give a real string. The zero-byte checks end with the hash of a text holding a zero byte and with the terminator behind `data()`. `TStr` also has inline calls for code that builds a text in steps, and these have their own bodies: the two inline `append` overloads and `extend` each test the limit, change the bytes and clear the null mark themselves, and `clear` empties the bytes and clears the mark without a limit test. A mistake in one of them would therefore not show up in checks on `operator+` or on assignment.

The null state comes first, because it is the easiest thing to lose. On a copy of `TStr::null`, appending an empty `std::string_view`, calling `extend(0)` and calling `clear()` all add nothing, yet each must leave `isNull()` false. `reserve(64)` is the opposite case: it only makes room, so `isNull()` must stay true. These checks have to use `isNull()`, since equality treats the null string and the empty string as the same.

Zero bytes come next. Starting from `"a"`, appending `'\0'` and then the two bytes `"b\0"` must give four bytes, and I compare them through `view()` with an explicit length. A plain C string literal would end at the first zero byte and hide exactly the error I am looking for. Extending that text by 2 must give six bytes whose last two are zero. Writing `'c'` through the returned pointer at index 1 must then change only the sixth byte, which shows that the pointer refers to the start of the new room and not to the start of the text.

The limit deserves a table of its own, run by one loop. `canGrow` is a public static function that takes two sizes, so its boundary can be checked without allocating anything. With `kMax` as `kMaxLength` converted to `std::size_t`, the pair 0 and `kMax` is allowed, while 0 and `kMax + 1` is not. Likewise, `kMax - 3` may take 3 more bytes but not 4, and a current size of `kMax + 1` is refused even when nothing is added.

One row guards against a particular mistake. For a current size of 3 and an added size of `SIZE_MAX`, a version that compared the plain sum with the limit would see 2, because the unsigned addition wraps, and would allow the growth. The right answer is false. The row with `kMax` and 0 covers the other side: a full text may still take an empty piece.

A table for `canGrow` does not prove that a caller obeys it, so I also want one real refusal. `extend` suits this best, because it takes only a count. The `append` overloads would need about two gigabytes of actual bytes, in the text or in the source, to reach the limit, which is too much for a unit test. `"abc"` extended by `kMax - 2` would hold `kMax + 1` bytes, so the call must return `nullptr`, leave the text as `"abc"` and raise `growthRefusals()` by one. On a null string, `extend(kMax + 1)` must also return `nullptr`, and `isNull()` must stay true, because a refused call is not a change.

The refusal count belongs to the thread and not to a single text, so its absolute value depends on what ran earlier. I read it once before the two refusals and compare with that value plus 1 and plus 2. This way the test does not depend on the order in which the tests run. I leave out refused constructors, since a `std::string_view` that claims a length its data does not have is no valid input.

The program itself needs no change, because these checks only state what `TStr` already promises. The one supporting step is to include `<cstddef>`, since the table uses `std::size_t` directly and should not depend on another header to bring it in. If the limit check in `extend` ever broke, the test would probably try a very large allocation before it failed, which is acceptable for an error of that kind.

@@ -1,6 +1,7 @@
 // Tests of the utility layer's value types: TStr, TMap and TPath.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "hlxpipe/foundation/TMap.h"
@@ -49,6 +50,19 @@
   d = static_cast<const char*>(nullptr);
   EXPECT_FALSE(d.isNull());
   EXPECT_FALSE((TStr::null + "").isNull());
+  TStr e(TStr::null);
+  e.append(std::string_view());
+  EXPECT_FALSE(e.isNull());
+  TStr f(TStr::null);
+  EXPECT_NE(f.extend(0), nullptr);
+  EXPECT_FALSE(f.isNull());
+  TStr g(TStr::null);
+  g.clear();
+  EXPECT_FALSE(g.isNull());
+  // reserve() only makes room and changes no text, so the null state survives it.
+  TStr h(TStr::null);
+  h.reserve(64);
+  EXPECT_TRUE(h.isNull());
 }
 
 TEST(TStrTest, KeepsZeroBytes) {
@@ -66,6 +80,15 @@
   // Index 3 is one past the three characters: data() must end in a zero so that it can be used as
   // a C string.
   EXPECT_EQ(TStr("xyz").data()[3], '\0');
+  // Building in steps keeps zero bytes too, and the room from extend() is zero until written.
+  TStr built("a");
+  built.append('\0').append(std::string_view("b\0", 2));
+  EXPECT_EQ(built.view(), std::string_view("a\0b\0", 4));
+  char* room = built.extend(2);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(built.view(), std::string_view("a\0b\0\0\0", 6));
+  room[1] = 'c';
+  EXPECT_EQ(built.view(), std::string_view("a\0b\0\0c", 6));
 }
 
 TEST(TStrTest, FindTable) {
@@ -156,6 +179,35 @@
   EXPECT_EQ(TStr("<%1>").arg(TStr("a\0b", 3)).view(), std::string_view("<a\0b>", 5));
   EXPECT_FALSE(TStr::null.arg("x").isNull());
   EXPECT_EQ(TStr("%1%1").arg("").length(), 0);
+}
+
+TEST(TStrTest, RefusesToPassMaxLength) {
+  constexpr auto kMax = static_cast<std::size_t>(TStr::kMaxLength);
+  struct Case {
+    std::size_t current;
+    std::size_t added;
+    bool allowed;
+  };
+  // In the last row the plain sum wraps around to 2, so comparing the sum with the limit would
+  // wrongly allow it.
+  const Case cases[] = {
+      {0, kMax, true},     {0, kMax + 1, false},  {kMax, 0, true},      {kMax, 1, false},
+      {kMax - 3, 3, true}, {kMax - 3, 4, false},  {kMax + 1, 0, false}, {3, SIZE_MAX, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TStr::canGrow(c.current, c.added), c.allowed) << c.current << " + " << c.added;
+  }
+
+  // The count belongs to the thread, so only its change since this point means anything here.
+  const uint32_t before = TStr::growthRefusals();
+  TStr text("abc");
+  EXPECT_EQ(text.extend(kMax - 2), nullptr);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(TStr::growthRefusals(), before + 1);
+  TStr none(TStr::null);
+  EXPECT_EQ(none.extend(kMax + 1), nullptr);
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(TStr::growthRefusals(), before + 2);
 }
 
 TEST(TStrTest, NumberWritesDecimal) {
